When the score notation refuses a token, the std::invalid_argument quotes the text but not where it falls in the song, and a bar that does not add up quotes the whole line so far. In a song of dozens of bars that makes a slip slow to find. Refusals should name the bar and sixteenth, a wrong bar should be quoted alone with its length, and a missing chord should be placed the same way. Numbers too large for an int, a length without a note and empty brackets in melody lines should also be refused with std::invalid_argument. Valid scores must produce the same notes.

Every refusal in this code goes through Refuse, which takes a description and a token and builds a message such as `length: "E4:x"`. That message is enough when the token occurs once, but a melody repeats the same tokens all the time, and a bass or arpeggio pattern is a row of short numbers. The person fixing the score then has to search the text by eye, although the reader knows exactly which beat it has reached when it gives up.

Bad note names are worse off. Both the old Notes helper and the single-note case in AddLine call synth::NoteNumber directly, so its exception passes through without touching Refuse. NoteNumber receives only the name, so it cannot say which bar the name belongs to. Any location has to be added on this side of the call.

The bar line check has the opposite problem, because it quotes too much. AddLine passes everything before the offending bar line to Refuse, and the check at the end of the line passes the whole written text. The wrong bar is therefore somewhere in a long quotation, and the message does not say whether that bar is short or long, or by how much.

Some malformed melody tokens are also not refused as the header promises, which is std::invalid_argument on a malformed token. A length such as `C4:99999999999` passes the digits check and then makes std::stoi throw std::out_of_range. A token `:4` leaves `what` empty, and `what.front()` on an empty view is undefined behaviour. `[]:4` gives an empty list of pitches and is silently treated as a rest. In the step patterns, a long row of digits overflows `number`, which is undefined as well.

The common need is a beat at the moment of refusal, so I give Refuse a third parameter, the beat, and let a small helper, Place, turn it into text. I prefer this to having each caller write its own "bar N", because the arithmetic is easy to get wrong by one and would be repeated in the chord, melody, pattern and drum readers. Place counts both the bar and the sixteenth from 1, in line with BarBeat counting bars from 1. Beat 7.75 becomes bar 2, sixteenth 16, and beat 8 becomes bar 3, sixteenth 1.

One alternative is to catch exceptions in each public function and append a location there. That would be less change, but by then the beat inside the loop is gone, so the function could only name its starting bar. Another is to report a character offset into the text. AddLine pads its bar lines with spaces before reading, so such an offset would refer to a string the author never wrote, whereas a bar number matches how the score is laid out.

For note names I wrap NoteNumber in ReadNote, which catches only std::invalid_argument and refuses the name with its beat. Its documentation says that this is what it throws for anything it does not accept, so nothing else needs translating. The exception type a caller sees stays the same and only the text changes.

For numbers, one ReadNumber serves both melody lengths and pattern steps. std::from_chars reports overflow as an error, skips no white space and needs no temporary string. It does accept a minus sign for an int, so ReadNumber refuses a leading `-` explicitly, which keeps `-3` as invalid in a pattern as it is today. An empty digit string already comes back as an error, and that test stands first in the condition, so `front()` is not called on an empty view. A length of 0 stays accepted, since this work is not meant to reject scores that read today.

AddLine becomes much easier to follow if finding a token, reading its pitches and checking the bar are separate helpers. NextToken keeps the present rule that spaces inside brackets do not split a chord, and for an unclosed bracket it now quotes only up to the next bar line. ReadPitches refuses a length without a note, text after the closing bracket and empty brackets before any note is appended for that token. The order of reading stays length first and pitches second, so a token with both faults is still refused for its length.

For the bar check, AddLine remembers where the text of the current bar starts and which beat it starts on. CheckBarLine keeps the same exact fmod test, so a stretch of two full bars between bar lines still passes as it does now. I considered demanding exactly 16 sixteenths, but existing tracks may probably rely on the looser rule, and tightening it would be a different decision. On failure the message is placed at the start of the wrong bar rather than at the bar line, because a bar that is too long would otherwise be reported under the number of the following bar.

Take AddLine from bar 13 with `C4:8 E4:8 | G4:8 A4:7 | C5:16`. At the second bar line the beat is 55.75, so fmod gives 3.75 and the present message is "bar line off the bar" followed by both bars, with the padded spaces. With the new code the last good bar line is at beat 52, and the message is `bar of 15 sixteenths at bar 14, sixteenth 1: "G4:8 A4:7"`. Likewise, `E4:4 G4:4 H4:4 C5:4` from bar 13 now gives `note name at bar 13, sixteenth 9: "H4"`, where today NoteNumber's own exception arrives without any bar.

The pattern readers share AddHeldNotes, which calls every bad step a "pattern token". Tracks commonly lay a bass and an arpeggio over the same bars, so even a bar number would leave two candidates. I therefore pass in a description, "bass step" or "arpeggio step". A pattern repeats, but a bad token is refused the first time it is reached, so the place names its first occurrence. ChordAt keeps throwing std::out_of_range and keeps the beat in its text, with the bar and sixteenth in front of it, since the missing chord is fixed in a chord line counted in bars.

In AddChords the beat of each half is now computed once and used for the refusal as well as for the Chord. A bad second half of bar 5 is thus reported at bar 5, sixteenth 9. The values pushed into song.chords are the same expressions as before, so progressions do not move. The message texts do change, and it still has to be checked that no test compares them literally.

Tests should pin down the two messages above in full, and a drum pattern with a bad character in its fifth position refused at sixteenth 5 of the first bar. They should also expect std::invalid_argument for `C4:99999999999`, `:4` and `[]:4`, and for an overlong number in a bass pattern. Finally, a valid line with a chord, a rest and a carried-over length should still give exactly the same beats, lengths and pitches.

@@ -5,7 +5,7 @@
  * every sixteenth of the bars asked for and repeat a short pattern over them. Bass, arpeggio and
  * chord-tone notes look up the chord sounding at each step, so the chords for those bars must be
  * added first, or ChordAt throws std::out_of_range. Any token that does not read throws
- * std::invalid_argument through Refuse.
+ * std::invalid_argument through Refuse, which names the bar and the sixteenth it falls on.
  */
 #include "tools/musicgen/Score.h"
 
@@ -14,8 +14,10 @@
 #include "base/TextHelpers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 namespace musicgen
 {
@@ -36,17 +38,53 @@
     return Kavo::SplitIntoWords(std::string(text), separator);
 }
 
-std::vector<int> Notes(std::string_view text)
+// Where a beat lies in the song, both counted from 1: "bar 13, sixteenth 5".
+std::string Place(double beat)
+{
+    // Rounding down keeps a beat inside its bar: beat 7.75 is sixteenth 16 of bar 2.
+    int bar = int(std::floor(beat / 4.0)) + 1;
+    int sixteenth = int(std::floor((beat - BarBeat(bar)) / kSixteenth)) + 1;
+    return "bar " + std::to_string(bar) + ", sixteenth " + std::to_string(sixteenth);
+}
+
+// Throws for a token that does not read; beat is where in the song the token falls.
+[[noreturn]] void Refuse(std::string_view what, std::string_view token, double beat)
+{
+    throw std::invalid_argument(std::string(what) + " at " + Place(beat) + ": \"" + std::string(token) +
+                                "\"");
+}
+
+int ReadNote(std::string_view name, double beat)
+{
+    try
+    {
+        return synth::NoteNumber(name);
+    }
+    catch (const std::invalid_argument&)
+    {
+        // NoteNumber sees only the name, so the place in the song is added here.
+        Refuse("note name", name, beat);
+    }
+}
+
+std::vector<int> ReadNotes(std::string_view text, double beat)
 {
     std::vector<int> notes;
     for (const std::string& name : Split(text, ' '))
-        notes.push_back(synth::NoteNumber(name));
+        notes.push_back(ReadNote(name, beat));
     return notes;
 }
 
-[[noreturn]] void Refuse(std::string_view what, std::string_view token)
-{
-    throw std::invalid_argument(std::string(what) + ": \"" + std::string(token) + "\"");
+// Reads digits, which are all or a part of token. No digits, any other character or a number
+// beyond the int range refuses the whole token.
+int ReadNumber(std::string_view what, std::string_view digits, std::string_view token, double beat)
+{
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    // from_chars accepts a minus sign, which the notation does not have.
+    if (read.ec != std::errc() || read.ptr != end || digits.front() == '-') Refuse(what, token, beat);
+    return number;
 }
 
 // Calls step(sixteenth index from the start of bar `from`, token) for every sixteenth of the bars,
@@ -63,10 +101,11 @@
 }
 
 // Turns per-sixteenth tokens into notes: a number starts a note of pitch(number, beat), "-"
-// lengthens the last one, anything else ends it.
+// lengthens the last one, "." ends it. Anything else is refused, with `what` naming the kind of
+// step.
 template <typename Pitch>
-void AddHeldNotes(Part& part, int from, int to, std::string_view pattern, Pitch pitch, float velocity,
-                  bool accentBeats)
+void AddHeldNotes(std::string_view what, Part& part, int from, int to, std::string_view pattern, Pitch pitch,
+                  float velocity, bool accentBeats)
 {
     constexpr size_t kNone = size_t(-1);
     size_t last = kNone; // the note a "-" lengthens
@@ -83,13 +122,8 @@
                       }
                       last = kNone;
                       if (token == "." || token == "-") return;
-                      int number = 0;
-                      for (char c : token)
-                      {
-                          // Only digits make a number; a sign, letter or note name throws.
-                          if (c < '0' || c > '9') Refuse("pattern token", token);
-                          number = number * 10 + (c - '0');
-                      }
+                      // Only digits make a number; a sign, letter or note name throws.
+                      int number = ReadNumber(what, token, token, beat);
                       // With accents, each beat (every fourth sixteenth from the bar start) keeps
                       // the full velocity and the others get 78 %, e.g. 0.7 and 0.546.
                       float v = velocity * (accentBeats && i % 4 == 0 ? 1.0f : accentBeats ? 0.78f : 1.0f);
@@ -100,6 +134,43 @@
                   });
 }
 
+// The token of a melody line at or after `at`, which moves just past it; empty when the line has no
+// more.
+std::string_view NextToken(std::string_view line, size_t& at, double beat)
+{
+    size_t start = line.find_first_not_of(' ', at);
+    if (start == std::string_view::npos) return {};
+    // A chord token's end is searched from its "]", so the spaces inside the brackets do not
+    // split it.
+    size_t end = line[start] == '[' ? line.find(']', start) : start;
+    if (end == std::string_view::npos)
+        Refuse("unclosed chord", line.substr(start, line.find('|', start) - start), beat);
+    at = std::min(line.find(' ', end), line.size());
+    return line.substr(start, at - start);
+}
+
+// The pitches of a melody token; what is the token without its length.
+std::vector<int> ReadPitches(std::string_view what, std::string_view token, double beat)
+{
+    // ":4" has a length but nothing to play.
+    if (what.empty()) Refuse("length without a note", token, beat);
+    if (what.front() != '[') return {ReadNote(what, beat)};
+    if (what.back() != ']') Refuse("text after a chord", token, beat);
+    std::vector<int> pitches = ReadNotes(what.substr(1, what.size() - 2), beat);
+    if (pitches.empty()) Refuse("chord without notes", token, beat);
+    return pitches;
+}
+
+// Refuses a bar of a melody line that starts at barStart and does not end on a bar line at beat.
+void CheckBarLine(std::string_view written, double barStart, double beat)
+{
+    // Beats are sums of quarter beats, which doubles hold exactly, so this test is exact.
+    if (std::fmod(beat, 4.0) == 0) return;
+    std::string count = std::to_string(std::llround((beat - barStart) / kSixteenth));
+    // The bar is named by its start, since one that is too long ends in the bar after it.
+    Refuse("bar of " + count + " sixteenths", Kavo::TrimWhitespace(std::string(written)), barStart);
+}
+
 } // namespace
 
 Part& Song::Add(Instrument instrument, float gain, float pan, float reverb, float echo, double tone)
@@ -117,7 +188,7 @@
     // chord.
     for (const Chord& chord : chords)
         if (beat >= chord.beat - 1e-9 && beat < chord.beat + chord.beats - 1e-9) return chord;
-    throw std::out_of_range("no chord at beat " + std::to_string(beat));
+    throw std::out_of_range("no chord at " + Place(beat) + ", beat " + std::to_string(beat));
 }
 
 void AddChords(Song& song, int bar, std::string_view text, int times)
@@ -127,15 +198,15 @@
         {
             std::vector<std::string> halves = Split(barText, ',');
             // A bar holds one chord of 4 beats or two chords of 2 beats each.
-            if (halves.empty() || halves.size() > 2) Refuse("bar of chords", barText);
+            if (halves.empty() || halves.size() > 2) Refuse("bar of chords", barText, BarBeat(bar));
             double beats = 4.0 / double(halves.size());
             for (size_t h = 0; h < halves.size(); ++h)
             {
-                std::vector<int> notes = Notes(halves[h]);
+                double beat = BarBeat(bar) + beats * double(h);
+                std::vector<int> notes = ReadNotes(halves[h], beat);
                 // The first name is the root, and at least one tone must follow it.
-                if (notes.size() < 2) Refuse("chord", halves[h]);
-                song.chords.push_back(
-                    {BarBeat(bar) + beats * double(h), beats, notes[0], {notes.begin() + 1, notes.end()}});
+                if (notes.size() < 2) Refuse("chord", halves[h], beat);
+                song.chords.push_back({beat, beats, notes[0], {notes.begin() + 1, notes.end()}});
             }
             // The bar advances for every bar written, so a second repeat continues on the bars
             // after the first.
@@ -153,49 +224,37 @@
     double beat = BarBeat(bar);
     // The length starts at one beat and carries over to every later token until a ":n" changes it.
     double length = 4 * kSixteenth;
+    // Where the bar being read starts, in the text and in beats, so that a bar that does not add
+    // up can be quoted alone.
+    size_t barText = 0;
+    double barStart = beat;
+    std::string_view line = text;
+    std::string_view token;
     size_t at = 0;
-    while (at < text.size())
+    while (!(token = NextToken(line, at, beat)).empty())
     {
-        size_t start = text.find_first_not_of(' ', at);
-        if (start == std::string_view::npos) break;
-        // A chord token's end is searched from its "]", so the spaces inside the brackets do not
-        // split it.
-        size_t end = text[start] == '[' ? text.find(']', start) : start;
-        if (end == std::string_view::npos) Refuse("unclosed chord", std::string_view(text).substr(start));
-        end = text.find(' ', end);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view token = std::string_view(text).substr(start, end - start);
-        at = end;
         if (token == "|")
         {
-            // Beats are sums of quarter beats, which doubles hold exactly, so this test is exact.
-            if (std::fmod(beat, 4.0) != 0)
-                Refuse("bar line off the bar", std::string_view(text).substr(0, start));
+            // The bar line itself, the character just before at, is left out of the bar's text.
+            CheckBarLine(line.substr(barText, at - 1 - barText), barStart, beat);
+            barText = at;
+            barStart = beat;
             continue;
         }
         // Without a colon, what is the whole token and the previous length stands.
         size_t colon = token.rfind(':');
         std::string_view what = token.substr(0, colon);
+        // For example, "E4:6" lasts 6 × 0.25 = 1.5 beats.
         if (colon != std::string_view::npos)
-        {
-            std::string_view count = token.substr(colon + 1);
-            if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos)
-                Refuse("length", token);
-            // For example, "E4:6" lasts 6 × 0.25 = 1.5 beats.
-            length = std::stoi(std::string(count)) * kSixteenth;
-        }
+            length = ReadNumber("length", token.substr(colon + 1), token, beat) * kSixteenth;
+        // Every pitch of a chord starts at the same beat with the same length.
         if (what != "-")
-        {
-            // The brackets are stripped, and every pitch inside starts at the same beat with the
-            // same length.
-            std::vector<int> pitches = what.front() == '[' ? Notes(what.substr(1, what.size() - 2))
-                                                           : std::vector<int>{synth::NoteNumber(what)};
-            for (int pitch : pitches)
+            for (int pitch : ReadPitches(what, token, beat))
                 part.notes.push_back({beat, length, pitch + transpose, velocity});
-        }
         beat += length;
     }
-    if (std::fmod(beat, 4.0) != 0) Refuse("line does not end on a bar line", written);
+    // The line must end on a bar line too, whether or not a "|" is written there.
+    CheckBarLine(line.substr(barText), barStart, beat);
 }
 
 void AddHits(Part& part, int from, int to, std::string_view pattern, int pitch)
@@ -209,9 +268,9 @@
                       // Each character is one sixteenth; any character other than X, x, o or .
                       // throws.
                       float velocity = step == "X" ? 1.0f : step == "x" ? 0.75f : step == "o" ? 0.45f : 0.0f;
-                      if (velocity == 0 && step != ".") Refuse("hit", step);
-                      if (velocity > 0)
-                          part.notes.push_back({BarBeat(from) + i * kSixteenth, kSixteenth, pitch, velocity});
+                      double beat = BarBeat(from) + i * kSixteenth;
+                      if (velocity == 0 && step != ".") Refuse("hit", step, beat);
+                      if (velocity > 0) part.notes.push_back({beat, kSixteenth, pitch, velocity});
                   });
 }
 
@@ -219,7 +278,7 @@
              float velocity)
 {
     AddHeldNotes(
-        part, from, to, pattern,
+        "bass step", part, from, to, pattern,
         [&](int number, double beat) { return song.ChordAt(beat).root + number + transpose; }, velocity,
         false);
 }
@@ -228,7 +287,7 @@
                  float velocity)
 {
     AddHeldNotes(
-        part, from, to, pattern,
+        "arpeggio step", part, from, to, pattern,
         [&](int number, double beat)
         {
             const std::vector<int>& tones = song.ChordAt(beat).tones;
